The four longitude and latitude edits of the gray map dialog can only be changed by retyping. Someone who wants to move a corner by a degree must work out the new number and type it again, and a slip past the range costs them the value. Let the keyboard adjust the focused bound: Up and Down by one degree, Page Up and Page Down by ten, Ctrl+Up and Ctrl+Down by a tenth. The result must stay within that bound's range and keep the decimals already typed. When the value cannot move, beep and leave the text alone.

The key handling sits in eventFilter. For a KeyPress on one of the edits it makes one decision: if the key is not a dialog key, has text, and its first character fails EditKeyPress, the key is dropped. Up, Down, Page Up and Page Down carry no text, so the test on key->text().isEmpty() lets them through to the QLineEdit. A single-line edit without a completer probably has no use for them, so today pressing Up in an edit that holds "0.0" leaves "0.0".

That is a gap because the values are numbers that people tune. Placing a map corner often means trying a bound, then moving it a little. Retyping is slow, and the comment on ZeroText shows what a slip costs: EditExit puts "0.0" back into an edit whose value is out of range, so the number is lost. Stepping that stops at the limit avoids that outcome for small adjustments.

A QDoubleSpinBox would bring stepping for free, but it does not fit here. The members are QLineEdit pointers declared in the class, the text rule lives in IsBoundsText, and an edit may stay empty or hold a half-typed number. The tests also hand LatitEd1 and LongitEd2 straight to EditExit. I keep the line edits and add the stepping behind the existing filter, as functions local to this source file, so the class declaration does not change.

The step belongs before the character check in eventFilter. StepOfKey turns the event into a signed number of degrees, with 0.0 meaning that the key is not a step key. When the number is not zero, StepEdit runs and the filter returns true, so the key reaches neither the edit nor the dialog, even when the step is refused. Every other key takes the same path as before, including Left and Right, which still pass because they have no text.

Modifiers need some care. Arrows on the numeric keypad arrive with KeypadModifier, so I clear that flag before comparing. After that, no modifier gives the one-degree or ten-degree step, and Ctrl alone gives the tenth on Up and Down. Ctrl with Page Up or Page Down gives 0.0, and so does any key with Shift, Alt or a mix of modifiers. Those combinations carry on through the filter as they do now, so I take no combination that the task does not mention.

For the arithmetic I start from the text of the edit, not from LastValidText. The two normally agree, but an empty edit is the exception: ValidateEditText treats it as ZeroText and saves that while the edit stays empty. Stepping should follow the same rule, so Up in a cleared edit gives "1.0". I move that substitution into TextOrZero and call it from both places, which keeps one definition of what an empty edit means. ValidateEditText sees exactly the text it sees today.

The number of decimals is part of what the user typed, so the step should not alter it. DecimalsOf counts the characters after the point, and QString::number with the 'f' format writes the result with that many. "12.50" therefore becomes "13.50" on Up, and "12" becomes "13". The tenth step needs at least one decimal, otherwise "12" with Ctrl+Up would round back to "12". With the minimum of one decimal it becomes "12.1".

Fixed formatting also hides binary rounding. In double arithmetic 0.3 minus 0.1 is slightly below 0.2, but with one decimal it is written as "0.2". Each press parses the visible text again, so ordinary short texts build up no error over many presses. The output also has the shape that IsBoundsText accepts, an optional minus, digits, and optionally a point with digits, because QString::number does not use the locale's decimal comma.

The range comes from the tag. BoundsRules.h documents [-180, 180] for edits 0 and 2 and [-90, 90] for the latitudes, but IsInRange only answers yes or no. Using it alone, I could only refuse a step that overshoots, so Page Up at 175.25 would beep although there is still room. I prefer to clamp, which needs the limit itself, so LimitOf repeats the two numbers with a comment that ties them to IsInRange. The cost is a small duplication that has to follow if the ranges ever change.

With clamping, "175.25" and Page Up in a longitude edit gives "180.00", and "85" and Page Up in a latitude edit gives "90". Today both texts stay as they are. A value typed beyond the range, such as "500" in a longitude edit, goes to "180" on either Up or Down, since both 501 and 499 clamp to that limit. That is kinder than the reset to "0.0" on leaving the edit.

Two cases cannot move. At "180" a further Up clamps to the value it started from, and a lone "-" is allowed while typing but gives no number from ParseBoundsValue. In both cases StepEdit calls QApplication::beep() and returns without touching the text or the selection. I do not treat "-" as zero, because the user is in the middle of typing a negative number and replacing it would be a surprise.

Writing the result with setText fires textChanged, and the connection in BuildLayout passes that on to EditChange and then ValidateEditText. A step therefore lands in LastValidText like typed text, with no extra bookkeeping, and a later bad character restores the stepped value. After setText I select the whole text, which matches what the FocusIn branch does so that typing replaces the whole bound. It also means that repeated steps leave the edit in a predictable state.

Several comments have to follow the code. The opening description of the file should mention stepping, the remark on tags should name StepEdit beside the other functions that depend on the tag, and the remark on textChanged should count steps among the calls of setText. The filter's comment uses the arrows as its example of keys that pass through, which would be false for Up and Down, so it should name Left and Right. I leave the hint texts alone, since the ranges they give are still correct.

A test should send real key events to the edits. It should pin "0.0" to "1.0" on Up together with LastValidText[0], "-0.5" to "-0.6" on Ctrl+Down, and the clamped results for a longitude and a latitude, because they prove that the tag selects the limit. It should also check that "180" and "-" stay unchanged on Up, that a cleared edit steps from zero, and that Left still moves the caret without changing the text.

@@ -4,8 +4,10 @@
  * a tag from 0 to 3 in the order Edit uses, and every handler relies on that tag. Keys, focus and
  * group accelerators go through eventFilter. A key that passes the character filter changes the
  * text, which sets off EditChange and then ValidateEditText: that function either keeps the new
- * text in LastValidText or puts the last valid text back. Leaving an edit runs EditExit's range
- * check. OkBtnClick parses all four values, checks their order and only then accepts the dialog.
+ * text in LastValidText or puts the last valid text back. Up, Down, Page Up and Page Down step the
+ * value instead: StepEdit computes the new text within the range of the edit and sets it, and that
+ * text goes through EditChange like a typed one. Leaving an edit runs EditExit's range check.
+ * OkBtnClick parses all four values, checks their order and only then accepts the dialog.
  */
 #include "Input.h"
 
@@ -22,6 +24,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "StepSupport.h"
 #include "WindowHelpers.h"
 #include "platform/Exception.h"
@@ -30,8 +35,67 @@
 namespace {
 
 // Each edit starts with this text. EditExit also puts it back into an edit whose value does not
-// parse or is out of range, and ValidateEditText checks it in place of an empty edit.
+// parse or is out of range, and TextOrZero gives it in place of an empty edit's text.
 const QString ZeroText = QStringLiteral("0.0");
+
+// How many degrees one key press moves a bound: Up and Down by DegreeStep, the same keys with Ctrl
+// by FineStep, Page Up and Page Down by PageStep.
+constexpr double FineStep = 0.1;
+constexpr double DegreeStep = 1.0;
+constexpr double PageStep = 10.0;
+
+// The text that counts as the content of an edit: an edit that has been cleared counts as "0.0".
+QString TextOrZero(const QLineEdit* edit) {
+    QString text = edit->text();
+    return text.isEmpty() ? ZeroText : text;
+}
+
+// The degrees that a key adds to the bound, or 0.0 when it is not a step key.
+double StepOfKey(const QKeyEvent* key) {
+    // The arrows of the numeric keypad differ from the others only by this flag.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier) return 0.0;
+    switch (key->key()) {
+        case Qt::Key_Up: return fine ? FineStep : DegreeStep;
+        case Qt::Key_Down: return fine ? -FineStep : -DegreeStep;
+        case Qt::Key_PageUp: return fine ? 0.0 : PageStep;
+        case Qt::Key_PageDown: return fine ? 0.0 : -PageStep;
+        default: return 0.0;
+    }
+}
+
+// The largest value of the edit with this tag; the smallest is its negative. These are the ranges
+// that strova::IsInRange checks.
+double LimitOf(int index) {
+    return index == strova::LeftLonEdit || index == strova::RightLonEdit ? 180.0 : 90.0;
+}
+
+// The number of characters after the decimal point, 0 when there is no point.
+int DecimalsOf(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Moves the value of an edit by `step` degrees and stops at the limits of its range. Text that is
+// no number yet (for example "-" alone) and a value already at its limit beep and stay.
+void StepEdit(QLineEdit* edit, double step) {
+    const QString text = TextOrZero(edit);
+    const auto value = strova::ParseBoundsValue(text.toStdString());
+    const double limit = LimitOf(platform::Tag(edit));
+    const double next = value ? std::clamp(*value + step, -limit, limit) : 0.0;
+    if (!value || next == *value) {
+        QApplication::beep();
+        return;
+    }
+    // The new text keeps the decimals of the old one; a step below one degree needs at least one.
+    int decimals = DecimalsOf(text);
+    if (std::abs(step) < 1.0) decimals = std::max(decimals, 1);
+    edit->setText(QString::number(next, 'f', decimals));
+    // As after a focus move, typing then replaces the whole bound.
+    edit->selectAll();
+}
 
 QLabel* Label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
@@ -102,8 +166,8 @@
     platform::SetHint(LongitEd2, "Range: [-180, 180]|");
     platform::SetHint(LatitEd2, "Range: [-90, 90]");
     // The index becomes each edit's tag and must follow the order in Edit: left longitude, bottom
-    // latitude, right longitude, top latitude. EditChange, ValidateEditText and EditExit look up
-    // the edit, its saved text and its range by this tag.
+    // latitude, right longitude, top latitude. EditChange, ValidateEditText, EditExit and StepEdit
+    // look up the edit, its saved text and its range by this tag.
     for (int index = 0; index < 4; ++index) {
         QLineEdit* edit = Edit(index);
         platform::SetTag(edit, index);
@@ -112,7 +176,8 @@
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->installEventFilter(this);
         // The lambda captures the edit itself so that EditChange can read its tag. textChanged
-        // also fires for setText, including the resets made in ValidateEditText and EditExit.
+        // also fires for setText, including the resets made in ValidateEditText and EditExit and
+        // the new values set by StepEdit, which thereby reach LastValidText.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChange(edit); });
     }
 
@@ -206,10 +271,9 @@
 
 bool TInputDialog::ValidateEditText(int index) {
     QLineEdit* edit = Edit(index);
-    QString text = edit->text();
     // An edit that has been cleared counts as "0.0". So deleting every character is accepted, and
     // "0.0" is saved as the last valid text, while the edit itself stays empty.
-    if (text.isEmpty()) text = ZeroText;
+    QString text = TextOrZero(edit);
     bool valid = strova::IsBoundsText(text.toStdString());
     if (valid) {
         LastValidText[index] = text;
@@ -274,9 +338,15 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only the first character of the key's text is checked. Keys with no text, such as the
-        // arrows, and the dialog keys pass through. Returning true drops the key before the edit
-        // sees it.
+        // The step keys come first. They are consumed even when the value cannot move, so neither
+        // the edit nor the dialog acts on them as well.
+        if (const double step = StepOfKey(key); step != 0.0) {
+            StepEdit(edit, step);
+            return true;
+        }
+        // Only the first character of the key's text is checked. Keys with no text, such as Left
+        // and Right, and the dialog keys pass through. Returning true drops the key before the
+        // edit sees it.
         if (!IsDialogKey(key->key()) && !key->text().isEmpty() && !EditKeyPress(edit, key->text().at(0))) return true;
     } else if (edit && event->type() == QEvent::FocusIn) {
         // Typing replaces the whole bound, as in any dialog; a click puts
